When a check in the camera view window test fails, the run lists the pictures it kept and gtest prints bare numbers between 0 and 1. Nobody can see where the box of differing pixels lay or which point `camera.runnerScreen` named without measuring by hand. On a failure, the test should also leave copies of the compared pictures with the measured box outlined and, for the runner, the probe's point marked. The copies should appear as well whenever `SPRINTLINE_SHOTS` is set. All existing checks must stay, and the marking needs a check that runs without a display.

The checks in `expectRunnerWhereTheProbeSays` compare two measurements: the `Box` that `difference` computes from a pair of pictures, and the point read from `camera.runnerScreen`. Both are in viewport units with y up. When one of them fails, gtest prints the two floats, and `TearDown` prints `kept` with the path of each picture. The pictures hold only what the game drew, so neither the box nor the point is in them. The reader has to convert the fractions to pixels by hand and flip y on the way.

Take a 640 by 360 picture and a probe value of 0.5 and 0.25. Today a failed `EXPECT_GT(y, figure.bottom)` reports 0.25 and some other fraction, and the kept picture gives no hint of where either lies. With marking, the same value becomes a cross centred on column 320 and row 270, and the box is outlined around the pixels that differ. Whether the projection is off, the figure is missing a limb or a panel is in the way can then be seen at a glance.

The values needed for that exist only while the check runs. `figure` is a local variable, and `TearDown` knows nothing but `shots`, a list of paths. So the fixture has to hold on to the picture, its box and the optional point until the result is known. I want a small `Mark` record for this and a `marks` vector next to `shots`. The pictures are small enough that copying a few of them is harmless.

The timing matters because of the fatal assertions. `ASSERT_GT(figure.pixels, 100)` returns from the function straight away, and that is a case where one would most like to see the picture. Remembering therefore has to happen before that line. The neatest way is a fixture method, `remembered`, which calls `difference`, stores the result and returns the box. Each check can then use it where it used `difference`, and the comparisons themselves keep their bounds.

I considered drawing the marks at once, inside the check, and writing them out when `HasFailure()` turns true. That would need a second exit path for each `ASSERT_*`, and the later `EXPECT_*` lines would still be ahead of it. `TearDown` already decides what happens to the pictures, so writing the marked copies there keeps that decision in one place. It also covers a failure that comes after the pictures were taken.

`TearDown` has two rules today: a failure keeps the files and names them, and a set `SPRINTLINE_SHOTS` keeps them without a failure. The marked copies follow both. A passing run without the variable writes nothing extra and still removes its pictures. A passing run with the variable gains files with the suffix `-marked.ppm` and a line of output for each, which anyone who reads that folder will notice.

For the file format I choose binary PPM. The test already uses stb for reading, but I would have to check whether the writing half of that library is part of the build, and this file alone should not depend on it. A PPM is a short text header followed by the raw RGB bytes, which is exactly the layout `Shot` stores in `rgb`. A `std::ofstream` is enough, and common image viewers open the format.

Converting back to pixels needs some care. The box edges are probably taken at pixel centres, so multiplying by the width or height lands near the middle of a pixel, and truncation gives that pixel back despite float rounding. Rows use `1 - v` because the viewport counts upwards and the picture's rows count downwards. The outline lies on the outermost differing pixels instead of one pixel outside them, so it stays in the picture when the figure touches the border.

The point is less trustworthy than the box, since it comes from the program under test. A projection gone wrong could give a value far outside 0 to 1, or NaN, and casting such a float to `int` is undefined behaviour. `marked` therefore draws the cross only when both coordinates lie from 0 to 1, and a NaN fails those comparisons as well. Near the border the arms of the cross can still run out of the picture, so `paint` ignores coordinates outside it.

Reading the probe needs the same caution. At present `ASSERT_TRUE(seen.isArray())` guards the two `asNumber()` calls, but it says nothing about the array's length or the kind of its elements. An array with one element would be indexed past its end, and a string in it would throw. Since the value is now read before the assertion on `figure.pixels`, `pointOf` returns an empty optional for anything but two leading numbers. The later assertion on that optional is stricter than the old one and reports those cases as an ordinary failure.

The runner check makes two comparisons, one without the interface and one with it, and both are worth marking. If a panel covers the runner's legs, the box on the picture with the interface comes out shorter than the one on the bare picture, and the two copies side by side show which part is covered. The streaks and the burst go through the same method without a point, so their copies show just the outline of the area that changed.

Some pictures may be missing altogether. `drawShot` returns an empty `Shot` with no path when the window could not be made, and deriving a file name from that would put a stray `-marked.ppm` in the working directory. `remembered` therefore stores a mark only when `rgb` has content. If the copy cannot be written later, `TearDown` prints `could not write` with the path. I do not want that to fail a test, because the copy is an aid for the reader and not a result.

The drawing code deserves its own check, because otherwise it would first be looked at during a failure, which is a bad time to find its y axis upside down. It works on plain pixel data, so the test needs neither a display nor an engine. It uses a grey picture of 40 by 20 with a lighter block over columns 10 to 15 and rows 8 to 13, plus one lone lighter pixel. That pixel should stay out of the box, since `difference` skips a pixel with fewer than four differing neighbours.

With the point at 0.8125 and 0.75, the cross is centred on column 32 and row 5. Its horizontal arm reaches column 38, so column 39 keeps its grey, and its vertical arm is cut at row 0. The outline must be green at the corners (10, 8) and (15, 13), while the block's inside keeps its value of 200. A last case passes an empty box and a point at x 1.2, and expects the picture back unchanged. Together these cover the y flip, the clipping and the two situations in which nothing is drawn.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "Shot.h"
 #include "TestDisplay.h"
@@ -60,6 +62,55 @@
     return box;
 }
 
+// The point a probe names, in viewport units, y up.
+struct ProbePoint {
+    float x, y;
+};
+
+// The point in a probe's value, or none when it does not begin with two numbers.
+std::optional<ProbePoint> pointOf(const host::Json& v) {
+    if (!v.isArray() || v.asArray().size() < 2) return std::nullopt;
+    const host::Json &x = v.asArray()[0], &y = v.asArray()[1];
+    if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+    return ProbePoint{static_cast<float>(x.asNumber()), static_cast<float>(y.asNumber())};
+}
+
+// A copy of the picture with the box outlined in green and the point as a red
+// cross. An empty box and a point outside the picture leave no mark.
+Shot marked(Shot picture, const Box& box, const std::optional<ProbePoint>& point) {
+    auto paint = [&](int x, int y, unsigned char red, unsigned char green) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+        p[0] = red;
+        p[1] = green;
+        p[2] = 0;
+    };
+    auto column = [&](float u) { return static_cast<int>(u * picture.width); };
+    auto row = [&](float v) { return static_cast<int>((1 - v) * picture.height); };
+    if (box.pixels > 0) {
+        const int left = column(box.left), right = column(box.right), top = row(box.top), bottom = row(box.bottom);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) paint(x, y, 0, 255);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) paint(x, y, 0, 255);
+    }
+    if (point && point->x >= 0 && point->x <= 1 && point->y >= 0 && point->y <= 1)
+        for (int d = -6; d <= 6; ++d) {
+            paint(column(point->x) + d, row(point->y), 255, 0);
+            paint(column(point->x), row(point->y) + d, 255, 0);
+        }
+    return picture;
+}
+
+// Writes the picture as a binary PPM; false when the file could not be written.
+bool writePpm(const Shot& s, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << " " << s.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    out.flush();
+    return out.good();
+}
+
 class CameraView : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +118,19 @@
         if (!TestDisplay::available(why)) GTEST_SKIP() << why;
         engine = app::makeGame({});
     }
-    // The pictures stay for a look when the test fails.
+    // The pictures stay for a look when the test fails or SPRINTLINE_SHOTS is
+    // set, and beside them copies that mark what the checks measured.
     void TearDown() override {
+        const bool keep = std::getenv("SPRINTLINE_SHOTS") != nullptr;
         for (const std::string& p : shots) {
             if (HasFailure()) std::cout << "kept " << p << "\n";
-            else if (!std::getenv("SPRINTLINE_SHOTS")) std::filesystem::remove(p);
+            else if (!keep) std::filesystem::remove(p);
+        }
+        if (!HasFailure() && !keep) return;
+        for (const Mark& m : marks) {
+            const std::string path = std::filesystem::path(m.picture.path).replace_extension().string() + "-marked.ppm";
+            const bool written = writePpm(marked(m.picture, m.box, m.point), path);
+            std::cout << (written ? "marked " : "could not write ") << path << "\n";
         }
     }
     void run(double seconds) {
@@ -92,11 +151,12 @@
         ASSERT_FALSE(with.rgb.empty());
         ASSERT_TRUE(with.rgb.size() == without.rgb.size() && bare.rgb.size() == bareWithout.rgb.size());
 
-        const Box figure = difference(bare, bareWithout);
+        const std::optional<ProbePoint> named = pointOf(seen);
+        const Box figure = remembered(bare, bareWithout, named);
         ASSERT_GT(figure.pixels, 100) << "the runner is drawn";
-        EXPECT_GT(difference(with, without).pixels, figure.pixels * 0.95) << "the interface covers the runner";
-        ASSERT_TRUE(seen.isArray());
-        const float x = static_cast<float>(seen.asArray()[0].asNumber()), y = static_cast<float>(seen.asArray()[1].asNumber());
+        EXPECT_GT(remembered(with, without, named).pixels, figure.pixels * 0.95) << "the interface covers the runner";
+        ASSERT_TRUE(named.has_value()) << "the probe names a point";
+        const float x = named->x, y = named->y;
         EXPECT_GT(x, figure.left);
         EXPECT_LT(x, figure.right);
         EXPECT_GT(y, figure.bottom);
@@ -141,8 +201,46 @@
         engine->input().keyUp(host::Key::Enter);
     }
     std::unique_ptr<host::Engine> engine;
+    // The difference of two pictures, kept with the first one for TearDown to mark.
+    Box remembered(const Shot& with, const Shot& without, const std::optional<ProbePoint>& named = std::nullopt) {
+        const Box box = difference(with, without);
+        if (!with.rgb.empty()) marks.push_back({with, box, named});
+        return box;
+    }
+    struct Mark {
+        Shot picture;
+        Box box;
+        std::optional<ProbePoint> point;
+    };
     std::vector<std::string> shots;
+    std::vector<Mark> marks;
 };
+
+// The marks themselves, on a picture made by hand; needs no display.
+TEST(CameraMarks, TheBoxAndThePointAreDrawnWhereTheyWereMeasured) {
+    Shot plain;
+    plain.width = 40;
+    plain.height = 20;
+    plain.rgb.assign(40 * 20 * 3, 100);
+    Shot with = plain;
+    for (int y = 8; y <= 13; ++y)
+        for (int x = 10; x <= 15; ++x)
+            for (int c = 0; c < 3; ++c) with.rgb[(y * 40 + x) * 3 + c] = 200;
+    with.rgb[(2 * 40 + 30) * 3] = 200;  // a speck, not part of the box
+
+    const Shot drawn = marked(with, difference(with, plain), ProbePoint{0.8125f, 0.75f});
+    EXPECT_EQ(drawn.at(10, 8, 0), 0);
+    EXPECT_EQ(drawn.at(10, 8, 1), 255) << "the box's upper left corner";
+    EXPECT_EQ(drawn.at(15, 13, 1), 255) << "the box's lower right corner";
+    EXPECT_EQ(drawn.at(9, 8, 1), 100) << "outside the box";
+    EXPECT_EQ(drawn.at(12, 10, 1), 200) << "inside the box";
+    EXPECT_EQ(drawn.at(32, 5, 0), 255) << "the point";
+    EXPECT_EQ(drawn.at(38, 5, 0), 255) << "the end of the cross";
+    EXPECT_EQ(drawn.at(39, 5, 0), 100) << "past the cross";
+    EXPECT_EQ(drawn.at(32, 0, 0), 255) << "the cross is cut at the picture's edge";
+
+    EXPECT_EQ(marked(plain, Box{}, ProbePoint{1.2f, 0.5f}).rgb, plain.rgb) << "nothing to mark";
+}
 
 TEST_F(CameraView, TheRunnerIsDrawnWhereTheProbeSaysInTheMenuTheMoveAndTheRun) {
     run(5.2);
@@ -169,13 +267,13 @@
 
     const Shot plain = still("plain.png");
     point->ShowEffcts(true);
-    EXPECT_GT(difference(still("streaks.png"), plain).pixels, 500) << "the streaks are drawn";
+    EXPECT_GT(remembered(still("streaks.png"), plain).pixels, 500) << "the streaks are drawn";
     point->ShowEffcts(false);
 
     const Shot before = still("before-burst.png");
     body->Intanceectff();
     ASSERT_TRUE(body->child);
-    EXPECT_GT(difference(still("burst.png"), before).pixels, 500) << "the burst is drawn";
+    EXPECT_GT(remembered(still("burst.png"), before).pixels, 500) << "the burst is drawn";
     // Half a second of game time, at the tutorial's time scale.
     run(1);
     EXPECT_FALSE(body->child) << "the burst removed itself";
